When a host invariant fails, the report keeps only the first message, and several of those messages do not say what diverged. A wrong set of popup windows gives two counts. A getter called too often and another never called can add up to a total that looks right. A popup too near the top of the screen area is described as too close to another popup. Differing close reports come as two lists to compare by eye, and a slide in the wrong direction omits the earlier width. These messages should identify the divergence. What passes and what fails must stay the same.

These checks run inside a long random simulation, and SimulationReport keeps only the first failure. The message therefore has to carry the diagnosis, because nothing later adds to it. The conditions themselves are sound. What is weak is the text built when six of them fail, so I rework that text and leave each condition as it is.

The plainest case is the getter check. Its condition compares each call counter with widgetsBuilt separately, but the message prints calls.Queries(), which is the sum of the five counters. Take one widget built, GetTitle called twice, GetRemindButtonText never called and the other three called once. The sum is 5, so today the text reads "'A title' queried 5 times for 1 widgets". That is exactly the total a correct run has, so the message contradicts the failure it reports.

With the same counters, the new text reads "'A title' has wrong query counts for 1 widgets: GetTitle 2, GetRemindButtonText 0". DescribeQueries pairs each getter name with its counter and lists those that differ from the expected number. I use the names from INotification rather than the counter names, since those are what one searches for in the library.

The window check compares two sets of pointers and then prints only their sizes. Its own comment admits that two equal counts mean one window is missing and another is unexpected, and it leaves the reader to find out which. Both set differences are cheap to compute once the check has failed, so the message can list them. A missing window is named by the slot that holds it. An unexpected one belongs to no record, so I describe it by its visibility and geometry.

To name a window I need to get from the pointer back to its slot, and NameOf does this by searching the presenters and then the bare popups. I considered storing a name next to every window while the expected set is filled, but that would build strings on every passing check. Expect is designed to build its message only on failure, and a search made inside the message keeps to that. When no slot matches, NameOf answers "withdrawn popup", since the expected windows come from live and withdrawn popups only.

One edge case matters here. Expect calls the message function whenever its condition is false, even if an earlier failure has already been kept. If a popup's window was deleted too early, its QPointer puts a null pointer into the expected set, and the window message is still built, although it is then discarded. NameOf only compares the pointer and never dereferences it, so this is safe. The loop that reads geometry runs over the windows actually found, which are existing widgets.

The spacing check has a different flaw. IsFree tests the distance to the other popup and also the distance of the first popup to the top of the available area, as the comment above the call says. The message knows only the first reason. Suppose the first popup is placed at (1610, 5, 300x80) and the second at (1610, 900, 300x80). Today's text says they are not 10 pixels apart, although 815 pixels lie between them.

Inside the message I ask IsFree again with an empty list of taken places. If that fails too, the top of the area is a cause on its own, and the text becomes "popup of presenter 0 at (1610, 5, 300x80) is too close to the top of the available area", assuming presenter 0 holds that popup. Otherwise the text names both popups with their places. If both distances are wrong, the top is named, which is still a true cause. I do not turn the top distance into a check of its own. That would also judge a popup standing alone, which this pair loop does not do today, and whether the model guarantees it would first have to be checked.

For the bare popups, DescribeReports prints at most the last four closes of each list. When the lists differ in length and the longer one has more than four closes, those two excerpts are shifted against each other. With seven reported and six expected, the first excerpt covers indices 3 to 6 and the second 2 to 5. The reader has to realign them, and a difference further back than both excerpts would not appear at all.

I replace it with DescribeDifference, which takes both lists and finds the first position where they disagree. Suppose bare popup 1 has six automatic closes from callback 0 in both lists, and a seventh close by the user in the reported list only. Today that gives two runs of four entries. The new text reads "bare popup 1 reported 7 closes, expected 6: close 7 is by user (callback 0), expected none". Both counts stay in the message, and the position counts from one so that it matches them.

std::mismatch with both end iterators suits this, because it stops safely when either list runs out. The shorter list is then at its end, and the helper writes "none" for it. Two equal lists would give "none" on both sides, but the message is built only when slot.reported and slot.expected differ. std::mismatch comes from the same standard header as the std::max it replaces, so no include changes.

The last gap is in the slide. The direction checks compare g.width() with popup.lastWidth, yet the message shows the present geometry and the full rectangle without the width before. A slide-in that drops from 150 to 120 pixels reports only the 120. I append the earlier width after the text that shows() returns, which gives "the slide-in shrank from a width of 150", and I treat the slide-out the same way. popup.lastWidth still holds the previous value at that point, because it is overwritten only after these checks. Leaving the signature of shows() alone means its other messages need no attention.

No new test case is needed for a passing run, since every condition given to Expect is the same as before and the simulation should accept and reject the same states. If someone wants to pin the wording, the useful inputs are the two misleading ones: counters that add up to the right total, and a popup too near the top while far from its neighbour. Anything that matches the old failure texts would notice the new wording, but those texts are probably only read by people.

@@ -19,6 +19,23 @@
 QString Describe(const QRect& r)
 {
     return QStringLiteral("(%1, %2, %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The slot whose popup has this window, under the name CheckPopup() gives it; an expected window
+// that no slot holds is a withdrawn one. The window is only compared, so it may be null.
+QString NameOf(const HostModel& model, const QWidget* window)
+{
+    for (int i = 0; i < HostModel::PresenterCount; ++i) {
+        const HostModel::PresenterSlot& slot = model.presenters[size_t(i)];
+        if (slot.popup && slot.popup->window.data() == window)
+            return QStringLiteral("popup of presenter %1").arg(i);
+    }
+    for (int i = 0; i < HostModel::BareCount; ++i) {
+        const HostModel::BareSlot& slot = model.bares[size_t(i)];
+        if (slot.record && slot.record->window.data() == window)
+            return QStringLiteral("bare popup %1").arg(i);
+    }
+    return QStringLiteral("withdrawn popup");
 }
 
 const char* StateName(PopupModel::State state)
@@ -38,23 +55,47 @@
     return "?";
 }
 
-// How many, and the last few: "by user (callback 3)".
-QString DescribeReports(const QVector<QPair<int, CloseReason>>& reports)
-{
-    QStringList names;
-    // Starts at most four entries from the end: with seven reports the loop covers indices 3 to 6,
-    // and with fewer than four std::max holds the start at 0. The cast gives std::max two ints
-    // whatever type size() returns.
-    for (int i = std::max(0, int(reports.size()) - 4); i < reports.size(); ++i) {
-        names << QStringLiteral("%1 (callback %2)")
-                     .arg(reports[i].second == Tarkel::Nuvalet::NotificationPopup::ClosedByUser
-                             ? QStringLiteral("by user")
-                             : QStringLiteral("automatically"))
-                     .arg(reports[i].first);
-    }
-    return QStringLiteral("%1 closes, last %2")
-        .arg(reports.size())
-        .arg(names.join(QStringLiteral(", ")));
+// The counts, and the first close on which the two lists disagree: "3 closes, expected 2: close 3
+// is by user (callback 1), expected none". Meant for lists that differ.
+QString DescribeDifference(const QVector<QPair<int, CloseReason>>& reported,
+    const QVector<QPair<int, CloseReason>>& expected)
+{
+    // Where one list is the beginning of the other, this stops at the end of the shorter one.
+    const auto differing
+        = std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    const auto describe = [](auto it, auto end) -> QString {
+        if (it == end)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 (callback %2)")
+            .arg(it->second == Tarkel::Nuvalet::NotificationPopup::ClosedByUser
+                    ? QStringLiteral("by user")
+                    : QStringLiteral("automatically"))
+            .arg(it->first);
+    };
+    return QStringLiteral("%1 closes, expected %2: close %3 is %4, expected %5")
+        .arg(reported.size())
+        .arg(expected.size())
+        .arg(int(differing.first - reported.begin()) + 1)
+        .arg(describe(differing.first, reported.end()))
+        .arg(describe(differing.second, expected.end()));
+}
+
+// The getters not called @p expected times, with their counts: "GetTitle 2, GetRemindButtonText 0".
+QString DescribeQueries(const FakeNotification::Calls& calls, int expected)
+{
+    const QPair<const char*, int> queries[] = {
+        { "GetTitle", calls.title },
+        { "GetInformativeMessage", calls.informativeMessage },
+        { "GetLaunchButtonText", calls.launchButtonText },
+        { "GetRemindButtonText", calls.remindButtonText },
+        { "IsLaunchButtonVisible", calls.launchButtonVisible },
+    };
+    QStringList differing;
+    for (const auto& query : queries) {
+        if (query.second != expected)
+            differing << QStringLiteral("%1 %2").arg(QLatin1String(query.first)).arg(query.second);
+    }
+    return differing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,11 +179,15 @@
         } else if (expected.GetState() == PopupModel::State::SlidingIn) {
             // Equal widths pass, since two checks may run without the clock having moved between
             // them.
-            report.Expect(
-                g.width() >= popup.lastWidth, [&] { return shows("the slide-in shrank"); });
+            report.Expect(g.width() >= popup.lastWidth, [&] {
+                return shows("the slide-in shrank")
+                    + QStringLiteral(" from a width of %1").arg(popup.lastWidth);
+            });
         } else {
-            report.Expect(
-                g.width() <= popup.lastWidth, [&] { return shows("the slide-out grew"); });
+            report.Expect(g.width() <= popup.lastWidth, [&] {
+                return shows("the slide-out grew")
+                    + QStringLiteral(" from a width of %1").arg(popup.lastWidth);
+            });
         }
     }
     // Recorded in every visible state, not only while sliding, so that the first check within a
@@ -180,12 +225,22 @@
     model.mustBeGone.clear();
     const QWidgetList windows = PopupLookup::Windows();
     const QSet<QWidget*> actual(windows.begin(), windows.end());
-    // Compares the windows themselves, not their number: a message with two equal counts means
-    // that one window is missing and another is unexpected.
+    // Compares the windows themselves, not their number, and names those found in one set only. A
+    // window deleted too early is null in the expected set, so its members are not dereferenced.
     report.Expect(actual == expected, [&] {
-        return QStringLiteral("%1 popup windows, expected %2")
+        QStringList differences;
+        for (const QWidget* window : expected - actual)
+            differences << QStringLiteral("%1 missing").arg(NameOf(model, window));
+        for (const QWidget* window : actual - expected) {
+            const QString visibility
+                = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            differences << QStringLiteral("unexpected %1 window at %2")
+                               .arg(visibility, Describe(window->geometry()));
+        }
+        return QStringLiteral("%1 popup windows, expected %2: %3")
             .arg(actual.size())
-            .arg(expected.size());
+            .arg(expected.size())
+            .arg(differences.join(QStringLiteral(", ")));
     });
     if (report.Failed())
         return;
@@ -201,9 +256,9 @@
         // Compares order, callback generation and reason, so a close reported through a callback
         // that had already been replaced fails even if its reason is right.
         report.Expect(slot.reported == slot.expected, [&] {
-            return QStringLiteral("bare popup %1 reported %2, expected %3")
+            return QStringLiteral("bare popup %1 reported %2")
                 .arg(i)
-                .arg(DescribeReports(slot.reported), DescribeReports(slot.expected));
+                .arg(DescribeDifference(slot.reported, slot.expected));
         });
     }
 
@@ -216,10 +271,18 @@
             if (!a.model.IsVisible() || !b.model.IsVisible() || a.overOthers || b.overOthers)
                 continue;
             // IsFree() also tests the distance of the first popup to the top of the available
-            // area, so that alone can make this fail.
-            report.Expect(HostModel::IsFree(HostModel::Place(a), { HostModel::Place(b) }), [&] {
-                return QStringLiteral("popups on screen at %1 and %2 are not 10 pixels apart")
-                    .arg(Describe(HostModel::Place(a)), Describe(HostModel::Place(b)));
+            // area, so that alone can make this fail. The message asks again without the second
+            // popup to tell the two causes apart.
+            const bool apart = HostModel::IsFree(HostModel::Place(a), { HostModel::Place(b) });
+            report.Expect(apart, [&]() -> QString {
+                const QString first = QStringLiteral("%1 at %2").arg(
+                    NameOf(model, a.window), Describe(HostModel::Place(a)));
+                if (!HostModel::IsFree(HostModel::Place(a), {})) {
+                    return QStringLiteral("%1 is too close to the top of the available area")
+                        .arg(first);
+                }
+                return QStringLiteral("%1 and %2 at %3 are not 10 pixels apart")
+                    .arg(first, NameOf(model, b.window), Describe(HostModel::Place(b)));
             });
         }
     }
@@ -259,10 +322,10 @@
                 && calls.remindButtonText == n->widgetsBuilt
                 && calls.launchButtonVisible == n->widgetsBuilt,
             [&] {
-                return QStringLiteral("'%1' queried %2 times for %3 widgets")
+                return QStringLiteral("'%1' has wrong query counts for %2 widgets: %3")
                     .arg(n->title)
-                    .arg(calls.Queries())
-                    .arg(n->widgetsBuilt);
+                    .arg(n->widgetsBuilt)
+                    .arg(DescribeQueries(calls, n->widgetsBuilt));
             });
         report.Expect(calls.launch == n->launches && calls.remindLater == n->remindLaters, [&] {
             return QStringLiteral("'%1': %2 launches and %3 reminders, expected %4 and %5")
